Working out which program rows belong to which step-loop group is hard to follow and risky to change. Whether a head has a group is settled only after its last row has been read, so `Clasificar` keeps rewriting the head's mark. It also marks members under heads that have no group, and `Numerar` has to discard those again. Make the division of the table into a head and its rows explicit, and mark only rows that really form a group. Group numbers, `HayBAPI`, `HayTransaccion` and `TipoFilaConsultada` must come out exactly as they do today.

`Clasificar` does several jobs in one walk. It tracks whether it is on the BAPI side, sets `HayBAPI` and `HayTransaccion`, answers for the queried row, decides where a new head starts, and marks the member rows. The stretch of rows between one head and the next, on which all of this depends, has no representation of its own. It exists only as the current values of `cabeza`, `okVisto`, `enLoop` and `prefijoPrevio`.

The awkward part is the head mark. Whether a head has a group depends on a step-loop head that may stand many rows further down, so `grupo_[cabeza]` is assigned again on each row under it, and the last assignment holds. That assignment also has to come after the member marks, because a row that is both a head and a member candidate must end up with the head mark. Both rules are explained only in comments, and moving one statement would break the second rule without any error.

The same uncertainty leaks into `Numerar`. Members are marked as they are met, before anything is known about their group, so some -1 marks sit under heads that never get one. `Numerar` therefore needs the 777 mark and the `activo` flag for the sole purpose of turning those marks back to 0. If the marks were right from the start, neither would be needed.

The numbers themselves are unfortunate as well. The marks 777, 998 and 999 are stored in the same vector as the finished group numbers, and with a table of up to 1001 rows those values are possible group numbers too. This does no harm today, because `Numerar` reads each entry once before it replaces it. Negative marks make the question disappear, so I use -1, -2 and -3.

I want the division into sections to happen first, as a result that can be looked at. A file-local `Seccion` holds the head row, the row behind the last one, the BAPI flag and whether a step-loop head was found. `LeerSecciones` returns these in table order. By the time `Clasificar` looks at a section, the question that used to stay open until its last row already has its answer.

I considered finishing the numbers directly in `Clasificar`, since a section with a step-loop head is exactly one group. That would leave `Numerar` with no work, although the class declares it and `ActualizarOperaciones` calls it. I prefer to keep the three passes and their signatures, and let `Numerar` do only what its name says. Keeping a list of member rows in each section was another option, but a range of rows is simpler and is also what the queried row needs.

The rules for starting a section must stay precisely as they are. A row with a non-blank `programa` starts one. On the BAPI side, so does a row whose field has a different part before '-' than the current head. Row 0 is a head in any case, because `cabeza` starts at 0 today and a first row without a program gets the mark for itself. `LeerSecciones` therefore names row 0 explicitly in its condition.

The BAPI flag can only change at a row whose `programa` is "BAPI" or "TRANS", and such a row always starts a section. The flag is therefore constant within a section and can be stored with it. For the same reason, `HayBAPI` and `HayTransaccion` can be set from section heads alone. `TipoFilaConsultada` comes from the section whose range holds the queried row, and it stays empty when that row lies behind the end of the table, as now.

A head without a program needs care. Such a row is examined like any other today: its note can open the group, and if its field is BDC_OKCODE it uses up the one OK code that counts as a member. Only its member mark is lost to the head mark. The new inner loop therefore starts at the head and records the OK code there, but never gives the head a member mark. Rows with a program are skipped, so their field and note still have no say in the grouping.

Take a screen in row 0, a plain field in row 1, a step-loop head in row 2 and a field with "(" in row 3. The present code leaves the marks 999, 0, -1, -1, and `Numerar` makes them 0, 0, 1, 1. With sections there is one section covering rows 0 to 3 with a step-loop head, the marks are -3, 0, -1, -1, and the numbers are again 0, 0, 1, 1.

The BAPI side shows the other differences. Let row 0 be "BAPI", row 1 the field HEAD-A, row 2 the field ITEM-B with a step-loop head note, and row 3 the field ITEM-C(1). Today the marks are 0, 777, 998, -1, and the result is 0, 0, 1, 1. The new code finds sections at rows 0, 1 and 2, and only the third has a step-loop head, so the marks are 0, 0, -2, -1 and the result is the same.

One detail in `Numerar` deserves a check before `activo` goes. A screen row followed directly by another keeps 0 today, so it does not reset `activo` from an earlier group. This never matters, because any row under a head causes that head to be marked, so a member mark is always preceded by the mark of its own head. With members marked only in sections that have a group, `n` is the right number for each of them.

The walk now stops at `FilasTransaccion()` instead of testing `FilaTransaccionVacia` itself. That count covers the rows in front of the first empty one, at most 1001, which is the same range as the present loop condition. `EsCabezaStepLoop` is still asked in table order about each row without a program, so if it throws for a note, it does so at the same first row. Sections with a step-loop head have their notes read a second time when members are marked, which I accept as a small cost for keeping the two steps apart.

Tests should pin down the numbers through `OperacionFila`, not the marks. The two tables above are worth having, and so is a screen with BDC_OKCODE and "(" fields but no step-loop head, where the rows must all stay in group 0 even when an earlier screen has a group. A first row without a program that is itself a step-loop head belongs there too, together with a queried row at the last row of one section and at the first row of the next. The callers that ask for the group or class of a field, such as the generator and the findings, depend on these numbers, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Derives from the program side of a specification which rows form step-loop groups and how file
- * fields relate to them. ActualizarOperaciones runs three passes in order. Clasificar marks head
- * and member rows with working values, Numerar turns those marks into group numbers, and Indexar
+ * fields relate to them. ActualizarOperaciones runs three passes in order. Clasificar takes the
+ * rows in sections, each a head with the rows under it, and puts working values on the head and the
+ * members of those with a step-loop head. Numerar turns those marks into group numbers, and Indexar
  * counts rows and fields per group and records, per value cell, the last group and grouped row
  * that name it. The queries read these tables afterwards, while BuscarOkCode and the step-loop
  * head functions read the specification directly.
@@ -16,13 +17,45 @@
 
 namespace {
 
-// Working values of the classification, never seen outside it.
+// Working values of the classification, never seen outside it. They are negative, so none can be
+// taken for a group number. Only sections with a step-loop head get them; other rows stay 0.
 constexpr int miembro = -1;
-// Marks of a head row: 777 while no step-loop head has come under it, and 998 or 999 once one has,
-// for a BAPI head or a screen row.
-constexpr int cabezaSinGrupo = 777;
-constexpr int cabezaBAPIConGrupo = 998;
-constexpr int pantallaConGrupo = 999;
+constexpr int cabezaBAPIConGrupo = -2;
+constexpr int pantallaConGrupo = -3;
+
+// A head row and the rows under it, up to the next head or the end of the table.
+struct Seccion {
+    int cabeza;
+    int fin;  // the row behind its last one
+    bool esBAPI;
+    bool tieneStepLoop;
+};
+
+// The sections of the program side in table order. Row 0 is a head, and so is each row with a
+// program. On the BAPI side, a change in the part of the field before '-' makes a new head too.
+std::vector<Seccion> LeerSecciones(const Especificacion& especificacion) {
+    std::vector<Seccion> secciones;
+    bool esBAPI = false;
+    std::string_view prefijoPrevio;
+    const int filas = especificacion.FilasTransaccion();
+    for (int r = 0; r < filas; ++r) {
+        const auto& fila = especificacion.TablaTransaccion[r];
+        if (fila.EsCabezaBAPI()) esBAPI = true;
+        if (fila.EsCabezaTransaccion()) esBAPI = false;
+        const bool conPrograma = !EstaEnBlanco(fila.programa);
+        const std::string_view campo = fila.campo;
+        const auto prefijo = !conPrograma && Contiene(campo, "-") ? AntesDe(campo, '-') : std::string_view{};
+        if (r == 0 || conPrograma || (esBAPI && prefijo != prefijoPrevio)) {
+            secciones.push_back({r, r, esBAPI, false});
+            prefijoPrevio = prefijo;
+        }
+        Seccion& seccion = secciones.back();
+        seccion.fin = r + 1;
+        // The note of a row with a program has no say in the grouping.
+        if (!conPrograma && EsCabezaStepLoop(fila.nota)) seccion.tieneStepLoop = true;
+    }
+    return secciones;
+}
 
 }  // namespace
 
@@ -36,70 +69,41 @@
 }
 
 void Operaciones::Clasificar(const Especificacion& especificacion, int filaConsultada) {
-    bool esBAPI = false;
-    int cabeza = 0;
-    bool okVisto = false;
-    bool enLoop = false;
-    std::string_view prefijoPrevio;
-    const auto empezarCabeza = [&](int fila, std::string_view prefijo) {
-        cabeza = fila;
-        okVisto = enLoop = false;
-        prefijoPrevio = prefijo;
-    };
-    for (int r = 0; r <= ultimaFila && !especificacion.FilaTransaccionVacia(r); ++r) {
-        const auto& fila = especificacion.TablaTransaccion[r];
-        if (fila.EsCabezaBAPI()) esBAPI = HayBAPI = true;
-        if (fila.EsCabezaTransaccion()) {
-            esBAPI = false;
-            HayTransaccion = true;
-        }
-        if (r == filaConsultada) TipoFilaConsultada = esBAPI ? "BAPI" : "TRANS";
-        if (!EstaEnBlanco(fila.programa)) {
-            empezarCabeza(r, {});
-            continue;
-        }
-        const std::string_view campo = fila.campo;
-        const auto prefijo = Contiene(campo, "-") ? AntesDe(campo, '-') : std::string_view{};
-        // On the BAPI side, a change in the part of the field before '-' makes this row a new
-        // head. Its head mark is written below, after any member mark, so the head mark wins.
-        if (esBAPI && prefijo != prefijoPrevio) empezarCabeza(r, prefijo);
-        if (Contiene(campo, "(")) grupo_[r] = miembro;
-        if (EsCabezaStepLoop(fila.nota)) {
-            enLoop = true;
-            grupo_[r] = miembro;
-        }
-        if (Recortar(campo) == "BDC_OKCODE" && !okVisto) {
-            okVisto = true;
-            grupo_[r] = miembro;
-        }
-        // This is rewritten on each row, so the final mark tells whether any row under the head
-        // held a step-loop head. A screen row followed directly by another keeps 0.
-        grupo_[cabeza] = !enLoop ? cabezaSinGrupo : esBAPI ? cabezaBAPIConGrupo : pantallaConGrupo;
+    const auto& tabla = especificacion.TablaTransaccion;
+    for (const Seccion& seccion : LeerSecciones(especificacion)) {
+        const int cabeza = seccion.cabeza;
+        if (tabla[cabeza].EsCabezaBAPI()) HayBAPI = true;
+        if (tabla[cabeza].EsCabezaTransaccion()) HayTransaccion = true;
+        if (cabeza <= filaConsultada && filaConsultada < seccion.fin) TipoFilaConsultada = seccion.esBAPI ? "BAPI" : "TRANS";
+        if (!seccion.tieneStepLoop) continue;
+        grupo_[cabeza] = seccion.esBAPI ? cabezaBAPIConGrupo : pantallaConGrupo;
+        // Only the first OK code of a section is a member. A head without a program can hold it,
+        // but keeps its head mark.
+        bool okVisto = false;
+        for (int r = cabeza; r < seccion.fin; ++r) {
+            const auto& fila = tabla[r];
+            if (!EstaEnBlanco(fila.programa)) continue;
+            const bool primerOk = !okVisto && Recortar(fila.campo) == "BDC_OKCODE";
+            if (primerOk) okVisto = true;
+            if (r == cabeza) continue;
+            if (primerOk || Contiene(fila.campo, "(") || EsCabezaStepLoop(fila.nota)) grupo_[r] = miembro;
+        }
     }
 }
 
 // Example: a screen row 0, a plain field row 1, a row 2 with a step-loop head note and a row 3
-// whose field has "(" come in as 999, 0, -1, -1. They leave as 0, 0, 1, 1, so rows 0 and 1 stay in
+// whose field has "(" come in as -3, 0, -1, -1. They leave as 0, 0, 1, 1, so rows 0 and 1 stay in
 // the main record.
 void Operaciones::Numerar(int filas) {
     int n = 0;
-    bool activo = false;
     for (int r = 0; r < filas; ++r) {
         switch (grupo_[r]) {
             case pantallaConGrupo:
-                activo = true;
                 ++n;
                 grupo_[r] = 0;  // a screen row is no member of its group
                 break;
-            case cabezaBAPIConGrupo:
-                activo = true;
-                grupo_[r] = ++n;
-                break;
-            case cabezaSinGrupo:
-                activo = false;
-                grupo_[r] = 0;
-                break;
-            case miembro: grupo_[r] = activo ? n : 0; break;
+            case cabezaBAPIConGrupo: grupo_[r] = ++n; break;
+            case miembro: grupo_[r] = n; break;  // the head of its section came before it
             default: break;
         }
     }
